The image benchmark compares our PNG reader with libpng only from a file on disk. Our side goes through the file index and group file access, so when the ratio moves, nobody can tell whether the decoder or the file handling changed.

Please also measure decoding the same PNG from bytes already in memory, for our decoder and for libpng, with its own row in the ratio table. When both of our PNG timings are available, the output should also state how much CPU time our reader spends outside the decoder. Existing benchmark names and their ratio rows should stay as they are.

The opening comment says what the benchmark measures today: a PNG and a JPEG decoded through our image readers, with file index, group file access and row handling included, against libpng and libjpeg called directly on the same file. Four benchmarks are registered, an "ours" and a library one for each format, and the table at the end prints one ratio per format. Both sides start from a path, so each PNG figure mixes the cost of reaching the bytes with the cost of decoding them.

That mixture makes the PNG ratio hard to act on. Suppose libpng takes 12 ms and our reader 9 ms, so the table shows 1.33x. If a later change drops that to 1.20x, the row does not say whether the decoder became slower or the lookup and file access did. Those are separate pieces of code, and whoever reads the table has to reach for a profiler to find out which one to look at.

ImageLib already offers the dividing point. It declares DecodePNG, which takes a pointer and a size, and its header says that the file readers use these in-memory decoders. Timing DecodePNG on the bytes of scene.png therefore measures the decoding part of what ReadPNGImage does, and the difference between the two timings is roughly what the path through the file index adds. I don't need a new entry point in the library.

One alternative is to preload the file through GrpPreloadEntry and time ReadPNGImage again. That would still include the name lookup and the file handle work, so it would answer a different question. Another is to time only our decoder from memory and leave libpng out. Then the new number would have no peer, although a ratio against the library is the point of this program. libpng's simplified reader has png_image_begin_read_from_memory, so a fair peer costs little: the same bytes, the same PNG_FORMAT_BGRA output and one reused pixel buffer.

I limit this to PNG. ImageLib declares in-memory decoders for TGA, GIF and PNG, but for JPEG it has only ReadJPEGImage, which takes a path. An in-memory JPEG row would need a library function that does not exist, and comparing libjpeg from memory with our reader from a file would bring back the mixture I want to remove. The JPEG benchmarks and their row stay as they are.

The bytes belong in Fixture, next to the two paths. The constructor writes both pictures and then builds the index, so at that point scene.png is complete on disk and can be read into a vector once. Reading the written file, instead of encoding the picture a second time, guarantees that the in-memory pair decodes exactly what the file pair decodes. The load happens in the constructor, so it stays out of the timing loops as long as each new benchmark asks for the fixture before its loop starts.

If the file cannot be read, the vector is simply empty. libpng rejects a zero size, and DecodePNG probably returns null for empty input, since the fuzzers also feed it arbitrary data. In both new benchmarks a failed decode calls SkipWithError and then breaks out of the loop. The break matters on our side because the next statement reads img->bits, which must not happen through a null pointer. On the libpng side I also check the result of png_image_finish_read, so damaged data is reported as a failure and does not produce a timing.

For the name I choose png_mem_1024x768, following the existing workload/decoder scheme. It is exactly 16 characters long, which fits the %-16s column of the ratio table, so the format string does not have to change and the rows stay aligned. It also does not contain the text png_1024x768, so somebody who filters on that workload today still selects the same two benchmarks. A broader filter such as png now selects four, which is what I would expect from it.

The table needs only one more pair in its list. The loop already looks up the two names and prints a row only when both timings exist and ours is above zero, so a filtered or missing run is handled for the new workload too. I put the in-memory row directly after the file row, because those two are meant to be read together.

I also want the program to do the subtraction. With our reader at 9 ms from the file and our decoder at 8 ms from memory, and libpng at 12 ms in both, today's output has the single PNG row of 1.33x. The new output keeps that row, adds 1.50x for the in-memory pair, and ends with a line saying that 1.000 ms of 9.000 ms lies outside the decoder. Both values are CPU times in milliseconds, like the ones behind the ratios, so time spent waiting for a disk does not appear in the difference.

The subtraction has one awkward case. The two timings come from separate runs, so when file access is very cheap, noise can push the difference below zero: 8.000 ms from the file and 8.020 ms from memory give -0.020 ms. I print that value as it is and explain it in a comment, because clamping it to zero would hide how close the two runs are. If either timing is absent, the line is not printed.

This is a benchmark program, so I would check it by running it rather than by writing a unit test. A full run should list six benchmarks, three ratio rows and the closing line. A run filtered to png_1024x768 should list two benchmarks and one ratio row, without the closing line, and a run filtered to png_mem should show just the in-memory pair and its row. The opening comment also has to mention the in-memory pair, since it currently describes reading from a file as the whole comparison.

@@ -1,8 +1,12 @@
 // Decoding a 1024x768 PNG and JPEG through the image readers (file index, group file
 // access, our row handling) against calling libpng and libjpeg directly on the same file.
+// The PNG is also decoded by both sides from bytes already in memory, which leaves file access
+// out and so tells the decoder's cost from the cost of reaching the file.
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +34,7 @@
     fs::path dir;
     std::string png;
     std::string jpg;
+    std::vector<uint8_t> pngBytes; // the content of the file png names
 
     Fixture()
     {
@@ -62,6 +67,10 @@
         ImageLib::WriteJPEGImage(jpg, &img, 90);
         // Called once both pictures are on disk, since the index is built from the folder.
         BuildFileIndex(dir.string());
+        // Read back from the file, so that the in-memory benchmarks decode the same bytes as the
+        // file ones. A file that cannot be read leaves this empty, and those benchmarks then fail.
+        std::ifstream in(png, std::ios::binary);
+        pngBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     ~Fixture()
     {
@@ -116,6 +125,45 @@
         // and has no palette needs neither background nor colour map.
         png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr);
         png_image_free(&img);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Our PNG decoder alone: the same picture from memory, without the file index or file access.
+void BM_DecodePNG(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = Files().pngBytes;
+    for (auto _ : state) {
+        std::unique_ptr<ImageLib::Image> img(ImageLib::DecodePNG(bytes.data(), bytes.size()));
+        if (!img) {
+            state.SkipWithError("PNG did not decode from memory");
+            break;
+        }
+        benchmark::DoNotOptimize(img->bits);
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Peer: libpng's own reader on the same bytes, into the same BGRA layout.
+void BM_LibpngMemory(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = Files().pngBytes;
+    std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    for (auto _ : state) {
+        png_image img{};
+        img.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) {
+            state.SkipWithError("libpng could not read the header from memory");
+            break;
+        }
+        img.format = PNG_FORMAT_BGRA;
+        const int decoded = png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr);
+        png_image_free(&img);
+        if (!decoded) {
+            state.SkipWithError("libpng could not decode from memory");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -211,13 +259,17 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("png_1024x768/ours", BM_ReadPNGImage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("png_1024x768/libpng", BM_LibpngDirect)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("png_mem_1024x768/ours", BM_DecodePNG)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("png_mem_1024x768/libpng", BM_LibpngMemory)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("jpeg_1024x768/ours", BM_ReadJPEGImage)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("jpeg_1024x768/libjpeg", BM_LibjpegDirect)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nlibrary time / our time, CPU (above 1: ours is faster)\n");
-    for (const auto& [workload, peer] : {std::pair{"png_1024x768", "libpng"}, {"jpeg_1024x768", "libjpeg"}}) {
+    for (const auto& [workload, peer] : {std::pair{"png_1024x768", "libpng"},
+                                         {"png_mem_1024x768", "libpng"},
+                                         {"jpeg_1024x768", "libjpeg"}}) {
         auto ours = reporter.times.find(std::string(workload) + "/ours");
         auto other = reporter.times.find(std::string(workload) + "/" + peer);
         // A filter or a failed run can leave either side absent, and then no ratio is printed.
@@ -225,6 +277,13 @@
         if (ours != reporter.times.end() && other != reporter.times.end() && ours->second > 0)
             std::printf("  %-16s vs %-8s %6.2fx\n", workload, peer, other->second / ours->second);
     }
+    // What our reader adds around the decoder: file index, opening and reading. The two times come
+    // from separate runs, so noise can make a very small difference negative.
+    auto fromFile = reporter.times.find("png_1024x768/ours");
+    auto fromMemory = reporter.times.find("png_mem_1024x768/ours");
+    if (fromFile != reporter.times.end() && fromMemory != reporter.times.end())
+        std::printf("\nour PNG reader outside the decoder, CPU: %.3f ms of %.3f ms\n",
+                    fromFile->second - fromMemory->second, fromFile->second);
     benchmark::Shutdown();
     return 0;
 }
